Moving a band from one end of the spectrum to the other, for instance from a 12 dB low cut to the matching high cut, takes too much work at the shape switch. The list needs two presses and a pick there switches a bypassed band on, while the wheel passes through the shapes in between. With Shift held, a press on the shape should swap a cut or shelf for its opposite of the same kind. Shift and the wheel should do likewise, up towards the high side and down towards the low side. Bypass must be kept, and Peaking, which has no opposite, must stay unchanged.

The switch reads only the left button bit in onMouseDown. A press beyond the bypass strip therefore calls openList whatever modifier is held. In onWheel the CButtonState parameter has no name, so the modifiers cannot be read there, and a turn always adds distance * wheelInc to the value. Shift is thus free to carry a meaning on both inputs, and both already receive the state needed to test for it.

The need comes from the order of the steps. kLowCut12 is 0 and kHiCut12 is 5, kLowCut24 is 1 and kHiCut24 is 6, and kLowShelf is 2 and kHighShelf is 4. Two shapes that do the same job at opposite ends of the spectrum are therefore up to five steps apart. Someone who turns the wheel normally goes through the steps in between, and each step that reaches report is a change of its own to the listener. The list avoids the intermediate shapes, but it takes two presses, and a pick there ends with the editor switching a bypassed band on through forceBandOn.

I want a direct swap that treats bypass as a separate matter. The wheel already works that way, since its own comment says that it changes the shape and never whether the band is bypassed. The swap should follow the wheel here and not the list, so I do not call forceBandOn. A user who prepares a bypassed band should not hear it come on because of a change of shape.

The pairs need to be spelled out, because simple arithmetic does not produce them. Reflecting the active shapes with 6 minus the shape would give 2 to 4 and 3 to 3, which is right. It would also give 0 to 6 and 1 to 5, which pairs the 12 dB cut with the 24 dB cut. A small switch statement over the BandShape names is longer, but it keeps the slope and can be checked at a glance. Peaking falls into its default case and comes back as itself.

Bypass is then put back on top of the active shape. closeList already does this calculation for a pick: it adds kBypassShift when the current step is bypassed. I move that expression into a helper, withBypassOf, and use it for both the pick and the swap, so that the rule is written once. For a pick the result is the same as today, because the helper applies the same condition to the same getStep() and adds the same constant.

In onMouseDown the order of the branches matters. An open list must still close on any press, so the listOpen branch stays first, and a Shift press on a row picks that row just as a plain press does. The bypass strip comes second, so a Shift press there still toggles bypass. The swap comes third and takes only those presses that would have opened the list. A plain press on the image still reaches openList.

As an example, take an active low shelf at step 2 and a Shift press on the image. Today the list opens and the value does not move. With the swap, activeShape(2) is 2, its counterpart is 4, the band is not bypassed, and the step becomes 4 without a list. For the bypassed low shelf at step 9, the active shape is again 2 and the counterpart is again 4, but withBypassOf adds 7, so the step becomes 11, the bypassed high shelf.

For the wheel I want a direction and not a toggle. If each Shift turn swapped the shape, two notches in the same direction would cancel each other, which is poor behaviour for a wheel. The swap keeps the bypass half, so the sign of other - before tells which side the counterpart lies on. Multiplying it by distance gives a positive result only when the turn points towards the counterpart. A turn the other way, a distance of zero and Peaking all fail that one test.

With an active 12 dB low cut at step 0, a distance of 1 and the default wheelInc of 0.1, the present code moves the value from about 0.036 to about 0.136, which is step 1, the 24 dB low cut. With Shift held, the counterpart is 5, the product is 5, and the step becomes 5. A second notch up finds the counterpart 0, the product is -5, and nothing changes. A notch down from step 5 gives a positive product and brings the band back to step 0.

Every real swap follows the sequence of the bypass toggle: setValue, setDirty(true), then report. When there is nothing to swap I skip all three, because otherwise report would announce a change although the value had not moved. The event still counts as handled in those cases. The press returns the usual mouse-down result, and the wheel returns true, so the turn is not offered to a view underneath. While the list is open, onWheel still returns false before Shift is considered.

Callers notice one difference. Shift with a press on the image no longer opens the list, and Shift with the wheel no longer steps through neighbouring shapes. Both keep their present behaviour without Shift. Nothing about the stored value changes, since a swap only produces steps from 0 to 13 through paramLongToCont. The introductory comment at the top and the comment on the open list should both mention Shift, so that the description of the inputs stays complete.

Tests should cover the three pairs in both directions, active and bypassed, with a Shift press. They should also check that Peaking at steps 3 and 10 stays put without a call to valueChanged, and that Shift on the strip still toggles bypass. For the wheel they should pin down a swap upwards, a repeated upward turn that changes nothing, and a swap back downwards. A Shift press on a row of the open list should still pick that row.

@@ -1,10 +1,13 @@
 /*
  * Shows a band's shape as one frame of an image strip and changes it three ways: a press on the
  * left strip toggles bypass, a press elsewhere opens a popup list of the seven shapes, and the
- * wheel steps through shapes. Steps run 0..13, and a shape's bypassed form lies kFirstBypass steps
- * above its active form. openList records the step and makes the switch the frame's modal view, so
- * the next press comes back through onMouseDown to closeList. Every change goes out through
- * report, which wraps the listener call in edits on the sets the channel view writes.
+ * wheel steps through shapes. With Shift held, a press elsewhere and the wheel swap the shape for
+ * its counterpart at the other end of the spectrum instead: a cut for the opposite cut of the same
+ * slope, a shelf for the opposite shelf. Steps run 0..13, and a shape's bypassed form lies
+ * kFirstBypass steps above its active form. openList records the step and makes the switch the
+ * frame's modal view, so the next press comes back through onMouseDown to closeList. Every change
+ * goes out through report, which wraps the listener call in edits on the sets the channel view
+ * writes.
  */
 #include "editor/controls/shape_switch.h"
 
@@ -27,6 +30,38 @@
 constexpr CColor kListColor{34, 33, 33, 255};
 // This is the distance between a shape's active step and its bypassed step.
 constexpr int kBypassShift = static_cast<int>(kFirstBypass);
+
+// The step of an active shape 0..6, bypassed when the given step is.
+int withBypassOf(int step, int shape) {
+  return shapeIsBypassed(step) ? shape + kBypassShift : shape;
+}
+
+// The active shape that does the same at the other end of the spectrum. The pairs are written out
+// because the steps are not symmetric: mirroring 0..6 would pair a 12 dB cut with a 24 dB one.
+BandShape counterpartShape(long shape) {
+  switch (shape) {
+    case kLowCut12:
+      return kHiCut12;
+    case kLowCut24:
+      return kHiCut24;
+    case kLowShelf:
+      return kHighShelf;
+    case kHighShelf:
+      return kLowShelf;
+    case kHiCut12:
+      return kLowCut12;
+    case kHiCut24:
+      return kLowCut24;
+    default:
+      // Peaking has no counterpart and stands for itself.
+      return kPeaking;
+  }
+}
+
+// The counterpart's step, in the same half (active or bypassed) as the given step.
+int counterpartStep(int step) {
+  return withBypassOf(step, static_cast<int>(counterpartShape(activeShape(step))));
+}
 }  // namespace
 
 CMySwitch::CMySwitch(const CRect& size, CExtendedListener* listener, long tag, long firstSize,
@@ -95,7 +130,8 @@
 CMouseEventResult CMySwitch::onMouseDown(const CPoint& where, CButtonState buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
   if (listOpen) {
-    // While the list is open, any press closes it, including one on the bypass strip.
+    // While the list is open, any press closes it, including one on the bypass strip and one with
+    // Shift held.
     closeList(where);
   } else if (where.x < size.left + kBypassStrip) {
     const int step = getStep();
@@ -104,6 +140,16 @@
                              kBandTypeSteps));
     setDirty(true);
     report();
+  } else if (buttons & kShift) {
+    const int step = getStep();
+    const int other = counterpartStep(step);
+    // Peaking stays as it is, and the host sees no gesture for it. Unlike a pick from the list,
+    // the swap leaves a bypassed band bypassed.
+    if (other != step) {
+      setValue(paramLongToCont(other, kBandTypeSteps));
+      setDirty(true);
+      report();
+    }
   } else {
     openList();
   }
@@ -131,8 +177,7 @@
     if (rows[static_cast<size_t>(k)].pointInsideInclusive(where)) picked = k;
   if (picked >= 0) {
     // A bypassed band keeps its bypass until the editor switches it on.
-    setValue(paramLongToCont(shapeIsBypassed(getStep()) ? picked + kBypassShift : picked,
-                             kBandTypeSteps));
+    setValue(paramLongToCont(withBypassOf(getStep(), picked), kBandTypeSteps));
     report();
   }
   if (auto* frame = dynamic_cast<MyFrame*>(getFrame())) frame->closeModal();
@@ -159,9 +204,20 @@
   if (frame && second) frame->endEdit(tag + kSecondSetOffset);
 }
 
-bool CMySwitch::onWheel(const CPoint&, float distance, CButtonState) {
+bool CMySwitch::onWheel(const CPoint&, float distance, CButtonState buttons) {
   if (listOpen) return false;
   const int before = getStep();
+  if (buttons & kShift) {
+    const int other = counterpartStep(before);
+    // Up swaps to the high side and down to the low side. The product is positive only when the
+    // counterpart lies in the wheel's direction, so further turns the same way change nothing.
+    if (distance * static_cast<float>(other - before) > 0) {
+      setValue(paramLongToCont(other, kBandTypeSteps));
+      setDirty(true);
+      report();
+    }
+    return true;
+  }
   // One wheel event can cross into the other half of the range; the clamp below pulls the step
   // back.
   setValue(getValue() + distance * wheelInc);
